When someone gives an adapter name that is not the interface's own, the error often does not point to the right one. An address label such as "eth0:1" gets no suggestion, and an alternative name that the kernel holds for an interface, such as "enp3s0" for eth0, is compared by spelling alone. The errors for unusable and unknown adapter names should suggest the interface that such a name stands for, when rules can be for it. Alternative names count up to the kernel's 15-character limit for interface names. Error kinds, and which names are accepted, stay as they are.

Two errors are involved. `requireAdapterName` throws `kUnusable` with the bare text that the name is not the name of an adapter, and offers no suggestion. `requireAdapter` throws `kNotFound` with a guess from `nearestAdapter`, which only compares the spelling of the name with the known names. Neither of them asks whether the name already belongs to an interface of this machine. The kernel can answer that for alternative names, and an address label carries its interface in the part before the colon.

The label is the clearest case. `nearestAdapter` deliberately leaves out names that differ from a word with digits only in characters that are not letters, so that eth1 is never offered as a correction of eth0. That rule is sound for typing errors, but it also drops eth0 as a suggestion for "eth0:1". An alternative name has a different problem: "enp3s0" and "eth0" have little in common, so similarity probably finds nothing, and it could even pick another interface that happens to be spelled alike.

I therefore ask the kernel first and keep the spelling comparison as the fallback. A small helper, `kernelNameOf`, sends an `RTM_GETLINK` request for a single link, with the name in `IFLA_IFNAME`, and reads `IFLA_IFNAME` from the answer. Kernels that have alternative names also look them up for this attribute, and the answer carries the interface's own name. The listing behind `interfaceKindsNow` would not help, because it keeps only the own name, the kind and the master of each link. Calling `if_nametoindex` and then `if_indextoname` would take two steps, between which the interface can vanish, whereas one netlink request through `askKernel` gives the name directly.

The helper cuts the name at the first colon before it asks, because a label is not a link and a netlink lookup of "eth0:1" would fail. An empty remainder, as from ":1", returns at once, and so does one of `IFNAMSIZ` characters or more. Alternative names can be longer than that, but `IFLA_IFNAME` has no room for them, so they still get only the spelling comparison. The request needs at most 52 bytes: 16 each for the two headers, 4 for the attribute header and 16 for the longest name with its terminating NUL. A buffer of 64 bytes is enough.

A failed lookup must not replace the error that the user is about to get. The helper catches `std::system_error` and returns an empty string, for which `didYouMean` adds nothing. It also returns an empty string when the kernel's name equals the given one, since suggesting the same word back is useless, and when `isNeverApplied` holds for it. Otherwise "lo:1" would lead to "lo", whose rules have no effect.

The two callers differ slightly. `requireAdapter` has the set of known names at hand, so it takes the kernel's answer only if that set contains it, and otherwise falls back to `nearestAdapter`. This way it never suggests a name that it would itself refuse as unknown. `requireAdapterName` has no such set, and its adapter need not exist, so it uses the answer directly. I do not fetch `usableAdapters` there, because that can throw `kSystem` and would hide the real complaint. The command line calls `requireAdapterName` on an argument, so a label can be refused there before any check against known adapters.

Take a machine whose only usable interface is eth0, and no further names in `others`. For "eth0:1", `requireAdapter` now says: there is no adapter "eth0:1" (known: eth0, global, pppoe, vpn). With the lookup it says: there is no adapter "eth0:1"; did you mean "eth0"? (known: eth0, global, pppoe, vpn). If "enp3s0" is an alternative name of eth0, it gets the same suggestion. `requireAdapterName` on "eth0:1" gains the same ending after its present text.

Tests should pin down that a label of an existing interface yields that interface in both errors, with `kUnusable` and `kNotFound` unchanged. "lo:1" should get no suggestion from `requireAdapterName`. A name that the kernel does not know should give the same text as before, including a spelling suggestion where there is one. An alternative name needs a network namespace with a link that has one, and a kernel that supports them.

@@ -5,7 +5,8 @@
  * route to a peer leaves by. interfacesNow groups the getifaddrs entries by name. The adapter
  * functions combine the firewall library's adapter list, its predefined adapters, and its
  * translation of PPPoE and VPN into interface names. The require functions throw Error, with a
- * suggestion, when a name is unusable or unknown.
+ * suggestion, when a name is unusable or unknown. The interface that such a name stands for, as
+ * an alternative name or an address label does, is suggested before one that is merely similar.
  */
 #include "tarnfwadmin/interfaces.h"
 
@@ -128,6 +129,35 @@
     }
 }
 
+/// The kernel's own name of the interface that `name` stands for: "eth0" for one of its alternative
+/// names, and for an address label such as "eth0:1". Empty without such an interface, when `name`
+/// is its own name already, and when rules for the interface are never applied.
+std::string kernelNameOf(const std::string& name) {
+    // A label is the interface's name, a colon and a text; without a colon this is all of the name.
+    const std::string asked = name.substr(0, name.find(':'));
+    // IFLA_IFNAME has no room for a longer name.
+    if (asked.empty() || asked.size() >= IFNAMSIZ) {
+        return {};
+    }
+    std::array<char, 64> space{};  // at most 52 bytes are needed
+    nlmsghdr& request = *mnl_nlmsg_put_header(space.data());
+    request.nlmsg_type = RTM_GETLINK;
+    // Without NLM_F_DUMP, the kernel answers with the one link of this name. It looks among the
+    // alternative names too, where it has them.
+    request.nlmsg_flags = NLM_F_REQUEST | NLM_F_ACK;
+    (void)mnl_nlmsg_put_extra_header(&request, sizeof(ifinfomsg));
+    mnl_attr_put_strz(&request, IFLA_IFNAME, asked.c_str());
+    std::string own;
+    try {
+        askKernel(NETLINK_ROUTE, request, [&own](const nlmsghdr& message) {
+            own = Attributes(message, sizeof(ifinfomsg)).textAt(IFLA_IFNAME);
+        });
+    } catch (const std::system_error&) {
+        return {};  // no such interface, or the kernel cannot be asked
+    }
+    return own == name || isNeverApplied(own) ? std::string() : own;
+}
+
 }  // namespace
 
 std::vector<InterfaceKind> interfaceKindsNow() {
@@ -289,7 +319,9 @@
 
 void requireAdapterName(const std::string& adapter, const std::vector<std::string>& others) {
     if (!isAdapterName(adapter)) {
-        throw Error(ErrorKind::kUnusable, inQuotes(adapter) + " is not the name of an adapter");
+        // An address label such as "eth0:1" ends here for its colon; its interface is suggested.
+        throw Error(ErrorKind::kUnusable, inQuotes(adapter) + " is not the name of an adapter" +
+                                              didYouMean(kernelNameOf(adapter)));
     }
     // The PPPoE interface's name passes only when others already holds it; otherwise the error
     // carries kPppoeInterfaceText.
@@ -310,8 +342,12 @@
         return;
     }
     const std::vector<std::string> names(known.begin(), known.end());
-    // The suggestion and the listing both use the sorted union of usable adapters and others.
-    const std::string meant = nearestAdapter(adapter, names);
+    // The suggestion and the listing both use the sorted union of usable adapters and others. The
+    // interface that the name stands for comes first, then the most similar name.
+    std::string meant = kernelNameOf(adapter);
+    if (meant.empty() || known.count(meant) == 0) {
+        meant = nearestAdapter(adapter, names);
+    }
     throw Error(ErrorKind::kNotFound, "there is no adapter " + inQuotes(adapter) +
                                           didYouMean(meant) + " (known: " + listed(names) + ")");
 }
